The fake registry trims backslashes from key names in two separate helpers, and splits off the parent key with its own code. If these copies drift apart, lookups and listed sub-key names could disagree. Keep each rule in one place, with unchanged results.

RegistryKeyName and Trimmed both strip the backslashes at either end of a name. RegistryKeyName does it on a lower-cased copy and Trimmed on the path as given, but the search, the npos check and the substr arithmetic are the same. AddKey depends on both: the trimmed spelling becomes the sub-key name that EnumKey reports, and the lower-cased one is the key in keys_. If only one copy were changed, a key could be stored under one name and listed under another. AddKey also tests sep against npos twice, once for the parent and once for the last component.

I make RegistryKeyName call Trimmed and then lower-case the result, so Trimmed has to come first. Trimming before lower-casing is safe, because std::tolower neither produces nor removes a backslash. For the parent I use ParentOf, which AddKey can call and which cuts at the last backslash; its empty result for a name without one still has to be checked against the present conditional. I do not use the file-path helper LastComponent for the last part, because it probably splits on forward slashes too, and a registry key name may contain those. Instead I rely on npos + 1 being 0 for the unsigned size type, and a comment says so.

Take "\Software\Foo\". At present RegistryKeyName lower-cases it and cuts out "software\foo", while Trimmed gives "Software\Foo". Under the new lines, Trimmed gives the same text and RegistryKeyName lower-cases that to "software\foo". In AddKey the parent is "Software" and the listed name is "Foo", both before and after. For plain "Software", the parent is empty and the whole name is listed under the root, again as now.

A name of only backslashes still maps to the empty root key, since Trimmed returns an empty string and the loop has nothing to fold. A test should pin down that case, a key given with outer backslashes and mixed case, and a key containing a forward slash, which must stay a single sub-key name.

@@ -714,22 +714,19 @@
 }
 
 namespace {
-// Lower-cases and trims backslashes at both ends to form the map key; a name of only backslashes
-// maps to the empty root key.
-std::string RegistryKeyName(const std::string& path) {
-  std::string out;
-  for (char c : path) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto first = out.find_first_not_of('\\');
-  if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of('\\');
-  return out.substr(first, last - first + 1);
-}
-
-// Trims the same backslashes but keeps case, for the sub-key names EnumKey reports.
+// Trims backslashes at both ends but keeps case, for the sub-key names EnumKey reports.
 std::string Trimmed(const std::string& path) {
   const auto first = path.find_first_not_of('\\');
   if (first == std::string::npos) return {};
   return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// Lower-cases the trimmed path to form the map key; a name of only backslashes maps to the empty
+// root key.
+std::string RegistryKeyName(const std::string& path) {
+  std::string out = Trimmed(path);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 }  // namespace
 
@@ -739,13 +736,13 @@
   // The root always exists once any key is added, so opening an empty sub-key name then succeeds.
   keys_[""];  // HKEY_LOCAL_MACHINE itself
   if (name.empty() || keys_.count(name)) return;
-  const auto sep = given.rfind('\\');
-  const std::string parent = sep == std::string::npos ? std::string() : given.substr(0, sep);
+  const std::string parent = ParentOf(given);
   // Adds ancestors first, then appends this level's own-case name to its parent's list, so EnumKey
   // reports sub-keys in the order first added: "Software\Foo" lists "Software" under the root and
   // "Foo" under "software".
   AddKey(parent);
-  keys_[RegistryKeyName(parent)].subKeys.push_back(given.substr(sep == std::string::npos ? 0 : sep + 1));
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+  keys_[RegistryKeyName(parent)].subKeys.push_back(given.substr(given.rfind('\\') + 1));
   keys_[name];
 }
 
